The fast-pace headless benchmark replays the sample drive with application switched on and reports only the fixes per run and the fixes per second. When that rate drops, the output does not show whether applying got slower or the kernel did, or whether a few slow fixes are to blame. I want the same drive measured with application off as well. Both measurements should also report the median and 99th percentile per-fix pipeline time and the coverage rows, averaged over the runs. The existing benchmark must keep its name, its settings and its two counters, so that earlier results stay comparable.

The fast-pace benchmark sets `o.ApplicationOn = true` unconditionally, times `run.Run()` with a steady clock, and takes a single field, `FixesProcessed`, from what `run.Finish()` returns. Its two counters are the mean fixes per run and the total fixes divided by the total seconds. Everything the run does for a fix, from position handling to recording coverage, therefore ends up in one rate. A drop in that rate says that something got slower, but not which half of the work did.

The data for a better answer is already at hand. `Finish()` returns an `SRunSummary`, which carries `PipelineP50Us`, `PipelineP99Us` and `CoverageRows` next to `FixesProcessed`, and the benchmark discards them. `SRunOptions` has `ApplicationOn` as a plain bool with a default of false, so a run without application is a supported mode. The need can be met from the benchmark alone, with no new instrumentation in the kernel.

For the application-off case I considered a benchmark argument, `->Arg(0)->Arg(1)`. The library puts the argument into the reported name, so the present result would be renamed and any stored baseline would stop matching. Instead I move the body into a plain function, `FastPace`, that takes `applicationOn`, and leave `BM_HeadlessFastPace` as a one-line caller passing true. `BM_HeadlessFastPaceApplicationOff` passes false and is registered with the same three iterations, millisecond unit and real time, so the two results can be read against each other. A second copy of the loop would also work, but its pause and resume calls would have to be kept in step by hand.

With five sums to keep, loose local variables become awkward, so I collect them in a small struct, `SFastPaceTotals`. `Add` takes one run's summary and `Report` sets the counters. `Seconds` stays outside `Add`, because the benchmark measures it around `Run()` itself and the summary does not contain it. The formulas for `fixes` and `fixes_per_s` stay as they are, including the guard that gives 0 when no time was measured.

Take three runs of 1000 processed fixes each that spend 2 seconds in `Run()` altogether. The present code reports `fixes` as 1000 and `fixes_per_s` as 1500, and the new code reports the same two values. If the three summaries give medians of 80, 90 and 100 microseconds, the new `p50_us` is 90. If their 99th percentiles are 300, 300 and 900, `p99_us` is 500. The present code drops all six of those figures.

That last value shows a limit of the averaging. The mean of three 99th percentiles is not the 99th percentile of all the fixes pooled together, and one bad run pulls it up. The summary holds only the finished percentiles and not the individual times, so pooling is not possible here. I accept the mean because every run replays the same file, and I state in the header comment that these figures are means over the runs. `coverage_rows` is averaged in the same way.

The timing must not shift. `Finish()` is called after `state.PauseTiming()` today, and the call to `totals.Add(run.Finish())` stays in that position, so the final writes and the additions remain outside the measured time. The intermediate `processed` variable is no longer needed, since the summary is added up inside the block where the run object lives. The two benchmarks do not disturb each other on disk either, because each run's root is deleted by `fs::remove_all(root)` before the next one begins.

Two effects are noticeable to whoever runs the program. A full run takes longer, because the drive is replayed three more times. A filter given as the bare text `BM_HeadlessFastPace` now selects both benchmarks, since the filter is a regular expression that matches part of a name; adding the slash that follows the name in the full title narrows it to the existing one. The header comment says that the drive is replayed with application on, which would be only half true, so it has to describe both cases and the extra figures.

A benchmark has no assertions of its own, so the check is to read its output. Both results should show the same `fixes`, because they replay the same file, and I expect `coverage_rows` to be zero with application off and above zero with it on. I do not build that expectation into the code, since it depends on how the kernel records coverage and still has to be confirmed by a run. If the off case did report rows, the counter would reveal it at once, which is a good reason to print it beside the times.

@@ -1,7 +1,9 @@
 // The headless run's throughput at fast pace: the sample drive (a generated
-// field drive, 5 Hz) replayed through the kernel with application on, on a
-// fresh data root (default configuration, new job). Measured: fixes handled
-// per second of the run itself (opening and the final writes left out).
+// field drive, 5 Hz) replayed through the kernel with application on, and
+// again with it off, each run on a fresh data root (default configuration,
+// new job). Measured: fixes handled per second of the run itself (opening
+// and the final writes left out), and from the run's summary its per-fix
+// pipeline times and its coverage rows (means over the runs).
 // Also the short field after 1 MB of "$" (a receiver's line full of noise):
 // the whole run, opening included (it was 36.7 s: a replay pass per "$").
 #include <benchmark/benchmark.h>
@@ -19,11 +21,35 @@
 
 namespace {
 
-void BM_HeadlessFastPace(benchmark::State& state) {
+// What the runs of one fast-pace benchmark add up to.
+struct SFastPaceTotals {
+    int64_t Fixes = 0;
+    int64_t CoverageRows = 0;
+    double Seconds = 0.0;   // of the runs themselves, by the benchmark's clock
+    double P50Us = 0.0;
+    double P99Us = 0.0;
+
+    void Add(const headless::SRunSummary& s) {
+        Fixes += s.FixesProcessed;
+        CoverageRows += s.CoverageRows;
+        P50Us += s.PipelineP50Us;
+        P99Us += s.PipelineP99Us;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["fixes"] = static_cast<double>(Fixes) / runs;
+        state.counters["fixes_per_s"] = Seconds > 0 ? static_cast<double>(Fixes) / Seconds : 0.0;
+        state.counters["coverage_rows"] = static_cast<double>(CoverageRows) / runs;
+        state.counters["p50_us"] = P50Us / runs;
+        state.counters["p99_us"] = P99Us / runs;
+    }
+};
+
+void FastPace(benchmark::State& state, bool applicationOn) {
     const fs::path drive = fs::path(AV_PROJECT_DATA_DIR) / "sample_drive.nmea";
     int round = 0;
-    int64_t fixes = 0;
-    double seconds = 0.0;
+    SFastPaceTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path root =
@@ -33,26 +59,29 @@
         o.DataRoot = root;
         o.GpsFile = drive;
         o.Pace = headless::ePace::Fast;
-        o.ApplicationOn = true;
-        int64_t processed = 0;
+        o.ApplicationOn = applicationOn;
         {
             headless::CHeadlessRun run(o);
             run.Open();
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
             run.Run();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            totals.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             state.PauseTiming();
-            processed = run.Finish().FixesProcessed;
+            totals.Add(run.Finish());
         }
-        fixes += processed;
         fs::remove_all(root);
         state.ResumeTiming();
     }
-    state.counters["fixes"] = static_cast<double>(fixes) / static_cast<double>(state.iterations());
-    state.counters["fixes_per_s"] = seconds > 0 ? static_cast<double>(fixes) / seconds : 0.0;
+    totals.Report(state);
 }
+
+void BM_HeadlessFastPace(benchmark::State& state) { FastPace(state, true); }
 BENCHMARK(BM_HeadlessFastPace)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same drive without applying: what the kernel takes by itself.
+void BM_HeadlessFastPaceApplicationOff(benchmark::State& state) { FastPace(state, false); }
+BENCHMARK(BM_HeadlessFastPaceApplicationOff)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HeadlessDollarFlood(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("headless_flood_" + std::to_string(getpid()));
